When insertPlane refuses a coordinate because a plane already exists there, the caller cannot learn which plane it is. The optional plane output should receive the existing plane's index, and the message should name the nearest match, so callers can reuse that plane.

Today insertPlane treats a coordinate within a millionth of the axis length of an existing plane as that plane and refuses it with MsgPlaneExists. The index goes only into the message arguments, and `plane` keeps whatever the caller had put there. Code that needs a plane at a given coordinate, whether new or existing, therefore has to search the axis again with its own tolerance. The scan also returns at the first plane within the tolerance, although its comment promises the nearest one. That matters more once the index is handed back for use.

I keep the return value false, because no plane is inserted and the model does not change. Returning true for an existing plane would tell current callers that an edit took place. The dialog and the benchmarks call insertPlane without the `plane` argument, so the extra output does not affect them. The scan remembers the closest match and refuses after the loop, still before the capacity check, so an existing plane on a full axis is still reported as existing. A strict comparison of distances keeps the lower index on a tie, as now.

Take planes at 0, 1, 3 and 4, coordinate 3 and a caller variable set to -1. The present code returns false, names plane 2 in the message and leaves -1 in the variable; the new code returns false with the same message and stores 2. For the nearest match, take planes at about 0, 1, 1.001 and 1000, where the tolerance is 0.001. Coordinate 1.0009 is reported as plane 1 today, but as plane 2 afterwards, in both the message and the output.

The second refusal with MsgPlaneExists, for a part whose float width is not positive, is probably very rare behind the tolerance test, but it has to fill the output in the same way. Refusals for too many cells leave `plane` untouched, so a caller that sets it to -1 beforehand can tell the cases apart. Tests should pin down the exact hit, the choice between two close planes, a null `plane`, and the unchanged widths and cell count after a refusal.

@@ -69,19 +69,27 @@
         sink.showMessage(MsgPlaneOutsideObject, {coordinate, axisName(axis), length});
         return false;
     }
-    // The nearest existing plane within a millionth of the axis counts as the same plane.
+    // The nearest existing plane within a millionth of the axis counts as the same plane. The
+    // insertion is then refused, but `plane` still receives the index of that existing plane.
     const double tolerance = 1e-6 * length;
+    int nearest = -1;
+    double nearestDistance = tolerance;
     // Becomes the first cell whose upper plane lies beyond the coordinate: with planes at 0, 1, 3,
     // 4, coordinate 1.5 gives cell 1. The scan still continues, since the next plane may lie
     // within the tolerance.
     int cell = -1;
     for (int i = 0; i <= a.n; ++i) {
-        const double c = a.planeCoordinate(i);
-        if (std::fabs(c - coordinate) <= tolerance) {
-            sink.showMessage(MsgPlaneExists, {coordinate, i, axisName(axis)});
-            return false;
+        const double distance = std::fabs(a.planeCoordinate(i) - coordinate);
+        if (distance <= tolerance && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
         }
         if (i < a.n && cell < 0 && coordinate < a.planeCoordinate(i + 1)) cell = i;
+    }
+    if (nearest >= 0) {
+        sink.showMessage(MsgPlaneExists, {coordinate, nearest, axisName(axis)});
+        if (plane) *plane = nearest;
+        return false;
     }
     // The width array limits the count as well as mcrd, because the shift below writes element
     // a.n.
@@ -96,7 +104,9 @@
     // plane it would coincide with: the cell's upper one if the left part survived, else the lower
     // one.
     if (!(leftWidth > 0 && rightWidth > 0)) {
-        sink.showMessage(MsgPlaneExists, {coordinate, cell + (leftWidth > 0 ? 1 : 0), axisName(axis)});
+        const int existing = cell + (leftWidth > 0 ? 1 : 0);
+        sink.showMessage(MsgPlaneExists, {coordinate, existing, axisName(axis)});
+        if (plane) *plane = existing;
         return false;
     }
     // Source and target overlap and the tail moves up, so it is copied from the back. Splitting
